Fix how GBK to UTF-8 conversion recovers from a two-byte sequence that has no character. Today such a pair costs only its first byte. Its second byte is then read as the start of the next character, so valid Chinese text after it can turn into wrong characters. The declared behaviour is that an invalid byte pair becomes "?". We want one "?" for a rejected pair whose second byte is a non-ASCII GBK trail byte, with the text after it read in step. An ASCII byte after a bad lead byte must still be kept.

When the converter stops in GbkToUtf8, the loop appends "?" and always removes exactly one byte before it tries again. The comment there gives the reason: an ASCII byte that follows a bad lead must survive. That reason is sound for ASCII, but the code applies the same step to every rejected sequence, including a well-shaped pair that merely has no character assigned to it.

GBK text has no marker that tells a lead byte from a high trail byte, so the decoder depends on staying in step. If only the lead of an unassigned pair is dropped, its trail moves to the front. A trail from 0x81 to 0xFE is also a possible lead, so it joins the first byte of the next character. The error can then run through the text until an ASCII byte or another rejection happens to restore the pairing. The header promises that an invalid byte or byte pair becomes "?", which is not what a reader of the output gets here.

Take the bytes AA A1 D6 D0, where AA A1 is in the user-defined area and iconv probably rejects it, while D6 D0 is 中. The present loop emits "?" for AA and retries at A1. A1 D6 is a valid pair, the sign ≈, and D0 is left alone at the end and becomes another "?". The result is "?≈?", and the valid character is lost. When the whole pair is dropped instead, the retry starts at D6 and the result is "?中".

The amount to drop therefore has to depend on the two bytes at the front. I put that decision in a small helper, RejectedGbkLength, which returns 2 when the first byte is in the lead range 0x81 to 0xFE and the second is in 0x80 to 0xFE, and 1 otherwise. The ranges become named constants beside the conversion window limits. The helper is only meaningful after a rejection, because it checks the shape of the pair and not whether a character is assigned to it. The loop calls it only at that point.

I considered dropping two bytes whenever the first is a lead. That would swallow ASCII, since GBK trails may also lie between 0x40 and 0x7E, and a letter or a bracket after a damaged byte is more likely real text. So A1 41 still gives "?A". A trail of 0xFF is outside the range as well: the lead is dropped alone, and 0xFF then gets its own "?" if iconv rejects it, as it should.

The remaining boundary is the end of the input. A lead byte with nothing after it must count as one byte, so the helper checks the size before it reads the second byte. That also keeps remove_prefix within the view, because 2 is returned only when two bytes are there. At least one byte is always removed, so the loop still makes progress after each failure.

There is one trade-off. A stray lead directly before a valid character can form an unassigned pair with that character's first byte. AA D6 D0 gives "?中" today and will give "??", because AA D6 is consumed together and D0 is left over. The bytes alone cannot show which reading was meant. Reading GBK strictly in pairs is the more consistent rule, and a stray lead that happens to form an assigned pair already shifts the text in the same way. Callers such as the lenient page text path and the remote configuration reader see a difference only when the bytes contain a rejected pair of this shape.

A test should pin AA A1 D6 D0 to "?中" and A1 41 to "?A", so that both the pairing and the kept ASCII byte are covered. It should also check a lone AA, which gives a single "?", and AA A1 41, which gives "?A" where the present loop probably gives "??A". The assignment of AA A1 depends on the converter tables of glibc, so it is worth confirming there that the pair really is rejected.

@@ -1,4 +1,6 @@
 // GBK conversion through glibc iconv ("CP936", so 0x80 is the euro sign as on Windows).
+// When GBK is read, a rejected pair of non-ASCII bytes is replaced as a whole, so that the bytes after it are still
+// paired as they were written.
 #include "text/Gbk.h"
 
 #include <iconv.h>
@@ -65,6 +67,13 @@
 constexpr std::size_t kMaxConvertWindow = std::size_t{1} << 16;
 constexpr std::size_t kMinConvertWindow = 16;
 
+// Lead bytes of two-byte GBK characters, and those of their trail bytes that are not ASCII. Trails from 0x40 to 0x7E
+// exist too, but after a rejected lead such a byte is taken for text of its own.
+constexpr unsigned char kGbkLeadMin = 0x81;
+constexpr unsigned char kGbkLeadMax = 0xFE;
+constexpr unsigned char kGbkHighTrailMin = 0x80;
+constexpr unsigned char kGbkHighTrailMax = 0xFE;
+
 // Length of the well-formed UTF-8 sequence at the start of text, or 0 when it is malformed.
 std::size_t ValidSequenceAt(std::string_view text) {
     char32_t unused = 0;
@@ -194,6 +203,18 @@
     }
 }
 
+// Number of bytes that one "?" replaces at the start of GBK text which iconv has just rejected there: 2 for a lead
+// byte with a non-ASCII trail byte (a pair without a character), otherwise 1. The text must not be empty.
+std::size_t RejectedGbkLength(std::string_view gbk) {
+    if (gbk.size() < 2)
+        return 1;  // nothing follows that could be a trail byte
+    const auto lead = static_cast<unsigned char>(gbk[0]);
+    const auto trail = static_cast<unsigned char>(gbk[1]);
+    const bool isLead = lead >= kGbkLeadMin && lead <= kGbkLeadMax;
+    const bool isHighTrail = trail >= kGbkHighTrailMin && trail <= kGbkHighTrailMax;
+    return isLead && isHighTrail ? 2 : 1;
+}
+
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
@@ -218,10 +239,11 @@
         gbk.remove_prefix(used);
         if (gbk.empty())
             break;
-        // An invalid lead byte, or a lead byte whose trail is not valid: drop just the lead byte, so that an ASCII
-        // byte following it is kept.
+        // A pair without a character goes as a whole: its trail byte left behind would be read as the lead byte of
+        // the next character and shift the text after it. An invalid lead byte, or a lead byte whose trail is ASCII
+        // or not valid, goes alone, so that an ASCII byte following it is kept.
         out.push_back('?');
-        gbk.remove_prefix(1);
+        gbk.remove_prefix(RejectedGbkLength(gbk));
     }
     return out;
 }
